The state machine tests stop where a chapter level has finished loading and the HUD offers its start. No case takes that start as the player does, so a game that stayed on the loading screen for good would pass. Please cover the player's start. A level that is waiting should go on to play without loading a second time. A start asked for while the load still runs should have no effect, for loads of several lengths. A start taken for one level should not carry over to the next level that has to wait.

The case about a chapter level ends with the machine in `kLoading`, `IsLoading()` false, and a log of exactly "start load 20" and "allow start". That is the moment when the HUD offers the level's start. The case proves that the level waits, but nothing after it proves that the wait can end. If taking the start did nothing at all, these checks would still hold.

The operation that ends the wait is `LoadingState::StartLevel()`. Its header makes two promises: once the level is loaded, the state is ready from the next test on, and before that the call does nothing. The header also offers `IsLoaded()` and `IsReady()`, which tell a level that is still loading from one that is loaded but waiting. The machine's current state alone cannot tell these apart, because both are `kLoading`.

I see three behaviours to pin down. The start leads a waiting level to play. A start that comes too early is forgotten. A start that has been used does not count for the next stay in loading. The last two matter because `StartLevel()` leaves its mark in a flag of a state object that lives as long as the machine. Such a flag can be set too soon or survive too long.

The early start needs some room. `LoadWorld()` in the recording state returns `stages >= 3`. The first stage runs at focus gain and the second in the frame that arrives in loading, so a three-stage load leaves just one frame boundary at which a start is too early. I want a longer load as well, so that a start can be tried at several points before the end.

For that I make the number of stages a member, `stagesNeeded`, with 3 as its initial value. With `stages` at 3, the present comparison gives true, and so does the new one while the member is left alone. With `stagesNeeded` set to 6, `stages` at 3 gives false, and the load ends only when the count reaches 6. Cases that do not touch the member get the answers they get today.

A second recording class with a slower load would also work, but it would need its own factory and fixture. The fixture's `Gameplay()` accessor also casts without a check to `RecordingGameplay`, so a sibling class would have to be kept away from it. A plain member next to `stages` is smaller, and a case can set it after start-up, before it asks for a world.

The fixture gains an accessor for the loading state beside the one for the menu. The case about leaving the loading state already makes that cast by hand from the current state, right after asserting that the current state is `kLoading`. It can use the accessor instead and gets the same object. Taking the state from the machine by index also lets a case ask about it without caring which state is current.

Two of the new cases begin by bringing a world to the end of its load, so that becomes a helper. It sets `m_worldToLoad`, runs until loading is reached, then gives frames until `IsLoaded()` is true, up to a limit. The limit matters, because a load that never ended would otherwise hang the test program instead of failing one case. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the player's start I bring world 20 to the end of its load and give it three more frames, so that the wait is real. Then I clear the log and call `StartLevel()`. The machine should still be in `kLoading` directly after the call, since it moves only in its own update, and it should arrive in `kPlay` within the frames that `RunUntil` allows. The stage count must still be 3, and neither "start load 20" nor "allow start" may appear again. Together these checks say that the level already loaded is the one that gets played.

I deliberately do not compare the whole log there. The log records "music" when ambient music is asked for, and I still have to check at which point the loading state asks for it when the player takes the start. The promise I can rely on is the order at the end: the loading screen is hidden and then play begins. So I compare the last two entries with "hide loading" and "play". For the same reason I do not claim a route through the briefing, because that depends on the machine's own conditions.

The early start becomes a parameterised case over loads of 2, 3 and 6 stages. With 6 stages, the arrival frame leaves `stages` at 2, so the loop makes four attempts, at counts 2, 3, 4 and 5. After each attempt `IsReady()` must be false, and the next frame must bring one more stage. With 3 stages there is one attempt, and with 2 there is none, because the load has already ended in the arrival frame. That shortest row still checks that such a level is offered and waits.

After the loop the level must be loaded and not ready, and three more frames must leave the machine in `kLoading`. The log must read "start load 20" and "allow start", as it does in the existing case. If an early call had been remembered, the machine would have moved on to play in those frames. A proper start then takes the same level to `kPlay`, which shows that the ignored attempts do not block a later one.

For the third behaviour, one level is started and played, and then the quit result is set to 1 with world 20 again. Result 1 means another world without carrying progress. `LoadingState` is ready at once only when a level carries on from the last section or has no chapter, so this level has to wait once more. I expect `IsReady()` false after the second load, one new "allow start", and no "play" after three further frames. Result 2 would be the wrong choice, because a level that carries on does not wait.

The existing waiting case also gains two checks, that the state is loaded and that it is not ready. They put its present conclusion into the loading state's own terms. The support code stays small: one function counts a log entry, another returns the log's tail, and `<algorithm>` is included for `std::count` and `std::max`. The program itself needs no change, since everything rests on what `LoadingState` already declares.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,7 +35,8 @@
 void NoSleep(unsigned) {}
 
 // The in-game state as the application's states see it: worlds 12 (no chapter) and 20
-// (chapter 2, section 0, with briefing 7); a load takes three stages.
+// (chapter 2, section 0, with briefing 7); a load takes three stages unless a case sets another
+// number.
 class RecordingGameplay : public GameplayState {
 public:
     using GameplayState::GameplayState;
@@ -60,7 +62,7 @@
     bool LoadWorld() override
     {
         ++stages;
-        return stages >= 3;
+        return stages >= stagesNeeded;
     }
     void UnloadWorld() override { gLog.push_back("unload"); }
     void AllowStartNextLevel() override { gLog.push_back("allow start"); }
@@ -68,6 +70,7 @@
     void StartAmbientMusic() override { gLog.push_back("music"); }
 
     int stages = 0;
+    int stagesNeeded = 3;
 };
 
 GameplayState* MakeGameplay(StateAutomat& machine, Structs::GameState const& record)
@@ -190,6 +193,30 @@
     // another class, and its cases use dynamic_cast instead.
     RecordingGameplay& Gameplay() const { return *static_cast<RecordingGameplay*>(GameplayState::s_instance); }
     FlashMenu& Menu() const { return *static_cast<FlashMenu*>(mGame->GetAutomat()->GetState(kMenu)); }
+    LoadingState& Loading() const { return *static_cast<LoadingState*>(mGame->GetAutomat()->GetState(kLoading)); }
+    // Asks for the world and gives frames until its load has ended, with the machine still in the
+    // loading state. The limit makes a load that never ends a failure instead of a hang.
+    void LoadToTheEnd(int world, int limit = 12)
+    {
+        Gameplay().m_worldToLoad = world;
+        RunUntil(kLoading);
+        ASSERT_EQ(Current(), kLoading);
+        for (int i = 0; i < limit && !Loading().IsLoaded(); ++i)
+            Frame();
+        ASSERT_TRUE(Loading().IsLoaded()) << "world " << world;
+        ASSERT_EQ(Current(), kLoading);
+    }
+    // How often the entry is in the log.
+    static int Logged(std::string const& entry)
+    {
+        return static_cast<int>(std::count(gLog.begin(), gLog.end(), entry));
+    }
+    // The log's last entries, at most count of them.
+    static std::vector<std::string> LastLogged(int count)
+    {
+        int const first = std::max(0, static_cast<int>(gLog.size()) - count);
+        return std::vector<std::string>(gLog.begin() + first, gLog.end());
+    }
 
     gametest::GameDataFolder mData;
     Menus mMenus;
@@ -370,7 +397,95 @@
     EXPECT_FALSE(mGame->IsLoading());
     EXPECT_EQ(gLog, (std::vector<std::string>{"start load 20", "allow start"}));
     EXPECT_GT(mMenus.updates, 0) << "a loaded level's menus are updated";
-}
+    EXPECT_TRUE(Loading().IsLoaded());
+    EXPECT_FALSE(Loading().IsReady());
+}
+
+TEST_F(ApplicationStates, TheStartThePlayerTakesLeadsAWaitingLevelToItsPlay)
+{
+    Frame();
+    ASSERT_EQ(Current(), kMenu);
+    ASSERT_NO_FATAL_FAILURE(LoadToTheEnd(20));
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    ASSERT_EQ(Current(), kLoading) << "the level waits for its start";
+    ASSERT_EQ(Logged("allow start"), 1);
+    gLog.clear();
+    Loading().StartLevel();
+    EXPECT_EQ(Current(), kLoading) << "the machine moves only in its own update";
+    RunUntil(kPlay);
+    ASSERT_EQ(Current(), kPlay);
+    // Only the end of the log is compared: the loading screen goes, then play begins.
+    EXPECT_EQ(LastLogged(2), (std::vector<std::string>{"hide loading", "play"}));
+    // The level played is the one that was loaded before the start.
+    EXPECT_EQ(Gameplay().stages, 3);
+    EXPECT_EQ(Logged("start load 20"), 0);
+    EXPECT_EQ(Logged("allow start"), 0);
+    EXPECT_EQ(Logged("unload"), 0);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(Current(), kPlay);
+    EXPECT_EQ(Logged("play"), 1);
+}
+
+TEST_F(ApplicationStates, TheStartTakenForOneLevelDoesNotStartTheNext)
+{
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(LoadToTheEnd(20));
+    Loading().StartLevel();
+    RunUntil(kPlay);
+    ASSERT_EQ(Current(), kPlay);
+    gLog.clear();
+    // Quit result 1 carries no progress, so the chapter level has to wait again. With 2 it would
+    // be ready at once.
+    Gameplay().m_quitResult = 1;
+    ASSERT_NO_FATAL_FAILURE(LoadToTheEnd(20));
+    EXPECT_FALSE(Loading().IsReady());
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(Current(), kLoading);
+    EXPECT_EQ(Logged("allow start"), 1);
+    EXPECT_EQ(Logged("play"), 0);
+}
+
+// The parameter is the number of stages that the level's load takes.
+class ApplicationLoadLengths : public ApplicationStates, public testing::WithParamInterface<int> {};
+
+TEST_P(ApplicationLoadLengths, AStartTakenBeforeTheLoadEndsIsForgotten)
+{
+    int const needed = GetParam();
+    Frame();
+    ASSERT_EQ(Current(), kMenu);
+    gLog.clear();
+    Gameplay().stagesNeeded = needed;
+    Gameplay().m_worldToLoad = 20;
+    RunUntil(kLoading);
+    ASSERT_EQ(Current(), kLoading);
+    // Two stages have run on arrival. A start is tried after each stage that is not the last.
+    for (int stage = 2; stage < needed; ++stage) {
+        EXPECT_EQ(Gameplay().stages, stage);
+        EXPECT_FALSE(Loading().IsLoaded()) << stage;
+        Loading().StartLevel();
+        EXPECT_FALSE(Loading().IsReady()) << stage;
+        Frame();
+    }
+    EXPECT_EQ(Gameplay().stages, needed);
+    EXPECT_TRUE(Loading().IsLoaded());
+    // A start that had been kept would take the machine to play in these frames.
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(Current(), kLoading);
+    EXPECT_FALSE(Loading().IsReady());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"start load 20", "allow start"}));
+    // The start taken in time still works.
+    Loading().StartLevel();
+    RunUntil(kPlay);
+    EXPECT_EQ(Current(), kPlay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ApplicationLoadLengths, testing::Values(2, 3, 6),
+    [](testing::TestParamInfo<int> const& info) { return "stages_" + std::to_string(info.param); });
 
 TEST_F(ApplicationStates, TheMachineEndedByATransitionIsEnteredAgainAtItsFirstState)
 {
@@ -438,7 +553,7 @@
     Gameplay().m_worldToLoad = 20;
     RunUntil(kLoading);
     ASSERT_EQ(Current(), kLoading);
-    auto& loading = *static_cast<LoadingState*>(mGame->GetCurrentState());
+    LoadingState& loading = Loading();
     // FocusLost() is called directly while the state stays current, so one load serves all five
     // rounds and only the quit result differs between them.
     for (int quit : {1, 2, 3, 0, 4}) {
